When a golden picture comparison fails, the message gives only the first differing pixel, so nobody can tell a one-pixel slip from a shifted window, and the drawn picture is lost. A failed comparison should say how many pixels differ, where they lie and what both pictures hold at the first one. It should also leave the drawn picture in the temporary folder and, when the sizes agree, one marking the differing pixels. An update run that cannot write a fixture currently passes silently; it should fail. The comparison and the picture writing need tests of their own.

Check takes a drawn picture, converts it with ToBgra and compares it with the decoded fixture. It walks the pixels row by row and asserts that all four channels agree, so the first differing pixel ends the comparison with the picture's name and one position. The comparison is exact, which is what a golden test needs, but the report is thin.

The cause is that the assertion sits inside the loop. Once it fails at some (x, y), the remaining pixels are never looked at, so the message cannot tell whether one pixel differs or half the picture does. Nor does it print the values that disagree, so a difference only in alpha looks the same as a wrong colour.

The second loss is the picture itself. The drawn pixels exist only in memory. To see them, a maintainer has to run with SKNENG_UPDATE_GOLDEN=1, which overwrites the very fixture the drawing is to be compared with. That is an awkward way to look at a failure, and it invites committing a wrong picture by mistake.

There is a related gap in the update run. WriteGolden returns nothing and writes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the write does nothing, Check returns and the golden part of the test passes. The maintainer then believes that the fixtures are regenerated although the old ones are still there.

I want to move the comparison out of the assertion into a function that looks at every pixel and returns a result. The result holds the number of differing pixels, the first one in reading order, the box around them all and a picture that marks them. Check then makes one assertion on the count and puts the rest into its message. This keeps the existing rule of one message instead of thousands, and it stays just as strict because all four channels are still compared for equality.

The test support library has MaxDifference, but that returns a single number, the largest channel difference, and -1 for other sizes. It does not say where the pixels are or how many there are, so it cannot serve here. A tolerance is not wanted either, since the test font backend exists so that the pictures are exact on every machine.

A small example shows the gain. Take two pictures 5 pixels wide and 4 high that differ in alpha at (3, 1) and in blue at (1, 2). The present loop stops at (3, 1) and reports only that position. The new comparison still names (3, 1) as the first, but it also counts 2 pixels and gives a box from (1, 1) to (4, 3), with the right and bottom edges exclusive as in the engine's other rectangles. The message adds the B, G, R and A values of both pictures at (3, 1), which shows at once that only alpha is off.

The box takes little bookkeeping. Rows are visited from the top, so the first differing pixel fixes the top edge for good, and each later one can only push the bottom down. The left and right edges need a minimum and a maximum, because a later row may start further left, as (1, 2) does in the example.

For the marked picture I choose opaque red on opaque white instead of a subtraction of the two pictures. A subtraction would show a difference of one step as almost black, and a difference only in alpha would be hard to display at all. Red on white makes every differing pixel equally visible, and the picture of the actual drawing beside it supplies the context.

The files go to the temporary folder and not beside the fixtures, so that a failing run never dirties the source tree. Each file name contains the picture's name, so the pictures of different tests do not overwrite each other. Two runs at once on one machine could still replace each other's files, which I accept for a debugging aid. If no temporary folder can be found, the error_code overload gives an empty path and the file lands in the working directory, so a passing test does not start to fail for that reason.

Leftovers need some care. If a picture failed yesterday and passes today, yesterday's files would suggest that something is still wrong. A size mismatch also produces no marked picture, so an old one could be taken for the current one. Check therefore removes both files before it does anything else with the path, in comparing and updating runs alike, and ignores the error code because the files normally do not exist.

Different sizes remain a failure through the two existing assertions on width and height. The drawn picture has to be written before them, since either one leaves the function. The pixel comparison must not run in that case, because the same x and y index both pictures. I let the comparison run only when both sizes agree, and write the marked picture only after the size assertions have passed.

Writing has to report its outcome, so the writer returns a bool and gets a name that no longer says golden, now that it serves all of these files. I use a named stream and close it explicitly before reading its state, because buffered bytes may reach the file only at that point. An update run asserts on the result. With a path whose folder does not exist, the present code silently passes, while the new code fails and names the path. In a failed comparison a write error is an additional non-fatal failure, so that the message about the pixels still appears.

The comparison now decides whether the golden tests pass, so it deserves checks that do not depend on the skin. One test should pin the example above: the count, the first position, the box, a marked pixel and an unmarked one, plus a count of zero for equal pictures. Another should write a picture with four distinct channel values, decode it again and find no difference, which would catch a wrong channel order. The same test should confirm that writing into a missing folder returns false.

@@ -1,13 +1,18 @@
 // Golden pictures of the built-in skin's previews, drawn with the test font backend so that they
 // are exact on every machine. To regenerate the fixtures after an intended change, run the test
 // with SKNENG_UPDATE_GOLDEN=1 and look at the pictures in tests/fixtures/golden/ before
-// committing them.
+// committing them. When a comparison fails, the drawn picture is left in the temporary folder as
+// skneng_golden_<name>_actual.png and, when the sizes agree, a picture with the differing pixels
+// in red as skneng_golden_<name>_difference.png.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graphics/xImageEx.h"
 #include "include/skneng.h"
@@ -26,6 +31,15 @@
 // folder.
 std::string GoldenPath(const std::string& name) {
   return std::string(SKNENG_SOURCE_DIR) + "/tests/fixtures/golden/" + name + ".png";
+}
+
+// Where a failed comparison leaves a picture; kind is "actual" or "difference". The temporary
+// folder keeps failing pictures out of the source tree. Without one the path is relative and the
+// file goes to the working directory.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return (folder / ("skneng_golden_" + name + "_" + kind + ".png")).string();
 }
 
 // Only the exact value "1" switches to writing. Unset, empty, "0" or "true" all leave the test
@@ -53,7 +67,53 @@
   return out;
 }
 
-void WriteGolden(const std::string& path, const testsupport::Bgra& image) {
+// What differs between two pictures of one size. The first pixel and the box mean something only
+// when count is not 0.
+struct PictureDifference {
+  size_t count = 0;     // pixels with any channel different, alpha included
+  uint32_t firstX = 0;  // the first of them, row by row from the top
+  uint32_t firstY = 0;
+  RECT box{};                // around all of them, right and bottom exclusive
+  testsupport::Bgra marked;  // opaque red where the pictures differ, opaque white elsewhere
+};
+
+// Both pictures must have the same size, because the same x and y index both.
+PictureDifference ComparePictures(const testsupport::Bgra& actual, const testsupport::Bgra& expected) {
+  PictureDifference out;
+  out.marked.width = actual.width;
+  out.marked.height = actual.height;
+  out.marked.pixels.assign(actual.pixels.size(), 255);
+  for (uint32_t y = 0; y < actual.height; ++y) {
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      if (std::equal(a, a + 4, expected.At(x, y))) continue;
+      // White without blue and green is red.
+      uint8_t* mark = &out.marked.pixels[4 * (static_cast<size_t>(y) * actual.width + x)];
+      mark[0] = mark[1] = 0;
+      const int32_t left = static_cast<int32_t>(x);
+      const int32_t top = static_cast<int32_t>(y);
+      if (out.count++ == 0) {
+        out.firstX = x;
+        out.firstY = y;
+        out.box = RECT{left, top, left + 1, top + 1};
+      }
+      // Rows come from the top, so the top edge never moves after the first pixel.
+      out.box.left = std::min(out.box.left, left);
+      out.box.right = std::max(out.box.right, left + 1);
+      out.box.bottom = top + 1;
+    }
+  }
+  return out;
+}
+
+// The channels of one pixel for a failure message.
+std::string DescribePixel(const uint8_t* p) {
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]) + " A " +
+         std::to_string(p[3]);
+}
+
+// Writes image as a PNG file; false when the file cannot be opened or written completely.
+bool WritePicture(const std::string& path, const testsupport::Bgra& image) {
   testsupport::PngSpec spec;
   spec.width = image.width;
   spec.height = image.height;
@@ -66,10 +126,12 @@
     spec.samples.insert(spec.samples.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i], image.pixels[i + 3]});
   }
   const testsupport::Bytes png = testsupport::MakePng(spec);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. Binary
-  // mode keeps a 0x0A byte in the PNG data from being expanded to two bytes on Windows.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  // Binary mode keeps a 0x0A byte in the PNG data from being expanded to two bytes on Windows.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the state is read, because buffered bytes may reach the file only now.
+  file.close();
+  return file.good();
 }
 
 // Pairs an exact comparison with rules computed from live state. Check compares the whole picture
@@ -82,26 +144,36 @@
     ASSERT_NE(picture, nullptr) << name;
     const testsupport::Bgra actual = ToBgra(picture);
     const std::string path = GoldenPath(name);
+    // Pictures of an earlier failure would be taken for this run's; mostly there are none.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePath(name, "actual"), ignored);
+    std::filesystem::remove(FailurePath(name, "difference"), ignored);
     if (UpdatingGolden()) {
-      WriteGolden(path, actual);
+      ASSERT_TRUE(WritePicture(path, actual)) << "cannot write " << path;
       return;
     }
     testsupport::Bgra expected;
     ASSERT_TRUE(testsupport::ReferenceDecodePng(testsupport::ReadFileBytes(path), &expected))
         << path << " is missing; run with SKNENG_UPDATE_GOLDEN=1 to create it";
-    // The sizes have to agree before the loop, because the same x and y index both pictures.
-    ASSERT_EQ(actual.width, expected.width) << name;
-    ASSERT_EQ(actual.height, expected.height) << name;
-    for (uint32_t y = 0; y < actual.height; ++y) {
-      for (uint32_t x = 0; x < actual.width; ++x) {
-        const uint8_t* a = actual.At(x, y);
-        const uint8_t* e = expected.At(x, y);
-        // Stops at the first differing pixel, so a shifted picture gives one message with a
-        // position instead of thousands. Alpha is compared too.
-        ASSERT_TRUE(a[0] == e[0] && a[1] == e[1] && a[2] == e[2] && a[3] == e[3])
-            << name << ": first difference at (" << x << ", " << y << ")";
-      }
-    }
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    const PictureDifference difference = sameSize ? ComparePictures(actual, expected) : PictureDifference{};
+    if (sameSize && difference.count == 0) return;
+    // The test fails from here on. The drawn picture is written before the size checks, since
+    // each of them leaves the function.
+    const std::string actualPath = FailurePath(name, "actual");
+    EXPECT_TRUE(WritePicture(actualPath, actual)) << "cannot write " << actualPath;
+    ASSERT_EQ(actual.width, expected.width) << name << ": drawn picture in " << actualPath;
+    ASSERT_EQ(actual.height, expected.height) << name << ": drawn picture in " << actualPath;
+    const std::string differencePath = FailurePath(name, "difference");
+    EXPECT_TRUE(WritePicture(differencePath, difference.marked)) << "cannot write " << differencePath;
+    // One message for the whole picture, so a shifted picture does not give thousands.
+    const RECT& box = difference.box;
+    ASSERT_EQ(difference.count, 0u)
+        << name << ": pixels differ from (" << box.left << ", " << box.top << ") up to but not including ("
+        << box.right << ", " << box.bottom << "), first difference at (" << difference.firstX << ", "
+        << difference.firstY << "): drawn " << DescribePixel(actual.At(difference.firstX, difference.firstY))
+        << ", expected " << DescribePixel(expected.At(difference.firstX, difference.firstY)) << "; see "
+        << actualPath << " and " << differencePath;
   }
   // Beside the golden picture, the rules it shows: the six sample status faces of the built-in
   // configuration (0, 6, 7, 9, 10, 12) in their normal frame, 20 pixels apart from x 28, y 3.
@@ -233,4 +305,42 @@
   ExpectStatusFaces(picture, 0);
 }
 
+TEST(GoldenComparison, ReportsCountFirstPixelAndBox) {
+  testsupport::Bgra expected;
+  expected.width = 5;
+  expected.height = 4;
+  expected.pixels.assign(4 * 5 * 4, 200);
+  testsupport::Bgra actual = expected;
+  EXPECT_EQ(ComparePictures(actual, expected).count, 0u);
+  actual.pixels[4 * (1 * 5 + 3) + 3] = 199;  // alpha of (3, 1)
+  actual.pixels[4 * (2 * 5 + 1)] = 0;        // blue of (1, 2), further left but a row later
+  const PictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.firstX, 3u);
+  EXPECT_EQ(difference.firstY, 1u);
+  EXPECT_EQ(difference.box.left, 1);
+  EXPECT_EQ(difference.box.top, 1);
+  EXPECT_EQ(difference.box.right, 4);
+  EXPECT_EQ(difference.box.bottom, 3);
+  EXPECT_EQ(DescribePixel(difference.marked.At(3, 1)), "B 0 G 0 R 255 A 255");
+  EXPECT_EQ(DescribePixel(difference.marked.At(0, 0)), "B 255 G 255 R 255 A 255");
+}
+
+TEST(GoldenComparison, WrittenPictureReadsBackExactly) {
+  testsupport::Bgra image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {10, 20, 30, 40, 50, 60, 70, 255};
+  const std::string path = FailurePath("comparison_test", "actual");
+  ASSERT_TRUE(WritePicture(path, image));
+  testsupport::Bgra decoded;
+  ASSERT_TRUE(testsupport::ReferenceDecodePng(testsupport::ReadFileBytes(path), &decoded));
+  std::filesystem::remove(path);
+  ASSERT_EQ(decoded.width, 2u);
+  ASSERT_EQ(decoded.height, 1u);
+  EXPECT_EQ(ComparePictures(decoded, image).count, 0u);
+  // The slash makes this a file in a folder that does not exist.
+  EXPECT_FALSE(WritePicture(FailurePath("no_such_folder/picture", "actual"), image));
+}
+
 }  // namespace
